When a test of hostile values in log lines fails, the output says too little to act on. A missing expected message yields only a bare false, a message with a raw line break is printed without its level or target, and a failed folder snapshot during setup hides its error. If the Save test fails, nothing tells whether the index lock was taken. Failures should show what was captured, one entry per captured line even when a message holds a raw line break, along with the snapshot's error and the lock's state. What the tests check must stay the same.

These tests ask two things of the captured log: that an expected message was written, and that no message carries a raw line break. Both are sound as checks, but they explain little when they fail. `EXPECT_TRUE(logs.contains("fork point at birth"))` reports that the call returned false and nothing more. The reader cannot tell whether nothing was logged, whether the wording changed, or whether some other warning was written instead. The `LogCapture` object holds the answer and is thrown away at the end of the test.

The second check is better off, because `messages_with_line_breaks` returns the offending messages. It builds them from `logs.messages()`, though, which gives the text alone. `LogCapture` also offers `lines()`, where each `LogLine` has a level and a target. The target is the component's module path, so it is the quickest pointer to the call site that forgot to escape a value. I switch the helper to `lines()` and put level and target in front of each message.

The helper's contract must hold through this: an empty string when every message is clean. All three tests compare its result with `""`, and those comparisons can stay as they are, because text is still appended only when `message.find('\n')` succeeds. The condition is the same one as before, so the set of messages that fail a test is the same too.

For the missing-message case I want a listing of everything captured, streamed into the assertion. Here the subject of the tests gets in the way: a message with a raw line break, streamed as it is, would split into two rows, and its second half would read like a line of its own. The failure output would then suffer from the very forgery being tested. So every entry has to be rendered on one row, with the raw break made visible.

The obvious tool for that is `logging::outside_value`, but it is wrong here for two reasons. It is the function whose use these tests verify, so a fault in it would also distort the diagnostics. It also limits its result to 200 bytes, which could cut off the part of a long git error that matters. A small rendering function in the test that replaces only `'\n'` is independent of it and shows the message in full. I leave other control characters alone, since the check looks for line breaks only.

The replacement should not be a backslash and an `n`, because that is exactly what a correctly escaped value looks like. If a warning contains an escaped branch and an unescaped reason, both would look identical in the listing. I use `<LF>` for the raw break, so the two stay distinct. Take a captured line with level `warn`, target `t` and the message `a`, a raw line break, then `[ERROR] forged line`. Today the helper's entry is `<<a`, the break, and `[ERROR] forged line>> `. With the new rendering it is `<<WARN t: a<LF>[ERROR] forged line>> `, which names its origin and stays on one row. The same message with a properly escaped break appears in the listing as `WARN t: a\n[ERROR] forged line` and is not reported as an offender.

An empty capture deserves its own wording. A listing with a header and no rows leaves doubt about whether the listing itself is broken, so it says `no log line was captured`. Otherwise it starts with the number of lines and puts each one on its own indented row. The capture takes everything down to trace level by default, so a failing Save could produce a long listing. I accept that, because it is only built when an assertion fails and the surrounding lines are often what explains the failure.

The Save test has two more silent spots. Its setup wraps the whole `snapshot_folder_to_main` call in `ASSERT_TRUE(... .ok())`, so the error text in the `Result` is lost. Naming the result lets the assertion stream `synced.error()`. Calling `error()` on a successful `Result` aborts, but the streamed operands of a gtest assertion are evaluated only when it fails, so that call happens only when there is an error to read.

The other spot is the lock. The test relies on `held` being engaged while `apply_save` runs, and it resets `held` right afterwards, before the assertions. If the Save unexpectedly succeeds, the first question is whether the lock was ever taken, probably by the hook override set up earlier in the test. I record that as text before the reset and stream it into both the failed-Save assertion and the missing-warning expectation. I keep it as a diagnostic rather than a new assertion, since those two checks already fail when the lock was not there to stop the Save. I do not print the Save's own error, because its type still has to be checked before I could stream it.

Nothing outside this test needs to change. `logging::display` is already declared in the logging header, which I include directly because the helper now names something from it. No production behaviour is involved and no new case is needed: the existing tests keep the same conditions, and a passing run gives the same results as today. To see the new output, one can temporarily alter an expected fragment and read the listing.

@@ -13,6 +13,7 @@
 #include "activity_capture/conversation.h"
 #include "checkpoint/fixture.h"
 #include "checkpoint/folder_snapshot.h"
+#include "logging/logging.h"
 #include "sessions/folder_write.h"
 #include "sessions/save.h"
 #include "sessions/save_context.h"
@@ -28,11 +29,38 @@
 namespace fs = std::filesystem;
 constexpr const char* FORGED_LINE = "\n[ERROR] forged line";
 
-// Every captured message that carries a raw line break, for the failure output.
+// How the failure output shows a raw line break, told apart from the `\n` of an escaped one.
+constexpr const char* RAW_LINE_BREAK = "<LF>";
+
+// One captured line for the failure output, "<LEVEL> <target>: <message>", kept on one row by
+// marking each raw line break. Not through `logging::outside_value`: its use is what these tests
+// check, and it cuts long values.
+std::string shown(const testing_support::LogLine& line) {
+    std::string text = std::string(logging::display(line.level)) + " " + line.target + ": ";
+    for (const char c : line.message) {
+        if (c == '\n')
+            text += RAW_LINE_BREAK;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Everything captured, one row per line, for a check that misses the message it looks for.
+std::string captured_lines(const testing_support::LogCapture& logs) {
+    const auto lines = logs.lines();
+    if (lines.empty()) return "no log line was captured";
+    std::string listing = "captured log lines (" + std::to_string(lines.size()) + "):";
+    for (const testing_support::LogLine& line : lines) listing += "\n  " + shown(line);
+    return listing;
+}
+
+// Every captured line whose message carries a raw line break, for the failure output; empty when
+// there is none.
 std::string messages_with_line_breaks(const testing_support::LogCapture& logs) {
     std::string found;
-    for (const std::string& message : logs.messages())
-        if (message.find('\n') != std::string::npos) found += "<<" + message + ">> ";
+    for (const testing_support::LogLine& line : logs.lines())
+        if (line.message.find('\n') != std::string::npos) found += "<<" + shown(line) + ">> ";
     return found;
 }
 
@@ -41,7 +69,7 @@
     testing_support::LogCapture logs;
     sessions::report_birth_anchor_failure(std::string("session/a-1") + FORGED_LINE,
                                           std::string("fatal: cannot lock ref 'refs/x'") + FORGED_LINE);
-    EXPECT_TRUE(logs.contains("fork point at birth"));
+    EXPECT_TRUE(logs.contains("fork point at birth")) << captured_lines(logs);
     EXPECT_EQ(messages_with_line_breaks(logs), "");
 }
 
@@ -53,7 +81,7 @@
     fs::create_directories(odd);
     testing_support::LogCapture logs;
     (void)activity_capture::conversation::since_last_save(odd, odd, "session/a-1", std::nullopt);
-    EXPECT_TRUE(logs.contains("[activity-capture] couldn't read the session branch"));
+    EXPECT_TRUE(logs.contains("[activity-capture] couldn't read the session branch")) << captured_lines(logs);
     EXPECT_EQ(messages_with_line_breaks(logs), "");
 }
 
@@ -64,10 +92,10 @@
     checkpoint_fixture::Workspace ws;
     testing_support::write_file(ws.folder() / "a.txt", "one");
     checkpoint::CancelFlag never{false};
-    ASSERT_TRUE(checkpoint::snapshot_folder_to_main(ws.folder(), ws.gitdir(), checkpoint::UNLIMITED_SNAPSHOT_BUDGET,
-                                                    checkpoint::SnapshotScope{}, "Sync folder state", never,
-                                                    [](std::uint64_t, std::optional<std::uint64_t>) {})
-                    .ok());
+    const auto synced = checkpoint::snapshot_folder_to_main(
+        ws.folder(), ws.gitdir(), checkpoint::UNLIMITED_SNAPSHOT_BUDGET, checkpoint::SnapshotScope{},
+        "Sync folder state", never, [](std::uint64_t, std::optional<std::uint64_t>) {});
+    ASSERT_TRUE(synced.ok()) << "couldn't snapshot the folder onto main: " << synced.error();
     const fs::path worktree = ws.add_session("x-abc123");
     testing_support::write_file(worktree / "a.txt", "two");
     const fs::path index_lock = ws.gitdir() / "index.lock";
@@ -82,10 +110,13 @@
     const sessions::integrity::SessionTarget target{ws.gitdir(), ws.folder().string(), "session/x-abc123",
                                                   worktree.string(), std::string("Fix") + FORGED_LINE};
     const auto saved = sessions::apply_save(target, false, false);
+    const std::string lock_state =
+        held ? "the index lock was taken during the Save" : "the index lock was never taken";
     held.reset();
 
-    ASSERT_FALSE(saved.ok());
-    EXPECT_TRUE(logs.contains("but couldn't refresh the workspace index"));
+    ASSERT_FALSE(saved.ok()) << lock_state << "; " << captured_lines(logs);
+    EXPECT_TRUE(logs.contains("but couldn't refresh the workspace index"))
+        << lock_state << "; " << captured_lines(logs);
     EXPECT_EQ(messages_with_line_breaks(logs), "");
 }
 
